Make record reads and byte reads agree at the end of a held front. When the bytes held in memory stop partway through a record and the file goes on, `ReadRecord` ignores them and takes the whole record from the host file. `ReadBytes` over the same range serves the held bytes and returns a short count in the middle of the file. If the file changes after it was held, a checksum and the converted record can disagree about the same byte. Both reads should use the held bytes as they stood and take the remainder from the file.

`ReadRecord` and `ReadBytes` both consult the held front, but they treat its end differently. `ReadRecord` uses memory when `offset + length <= entry->front_size`, or when the front is known to end the file. Any other record is read completely from the host, including bytes that are already in memory. `ReadBytes` returns whatever `FromFront` gives it, and `FromFront` cuts the count at `entry.front_size - offset`. The caller therefore gets a short count even though the file continues.

Take a front of 1000 bytes that does not reach the end of the file, and a record length of 128. Record 8 starts at offset 896 and ends at 1024, so 104 of its bytes are held and 24 are not. Today `ReadRecord` fails the `offset + length` test and asks `PRead` for all 128 bytes at offset 896. `ReadBytes` at offset 896 with a 128-byte span returns 104 from memory, and the caller has to come back for the rest.

Now suppose another process rewrites the byte at offset 900 from 'A' to 'B' after the front was held. `ReadBytes` still reports 'A', while `ReadRecord` puts 'B' into the buffer that the fields look at. The header promises that held bytes are served as they stood when they were read, and it offers `ReadBytes` for a checksum of the whole file. One byte with two answers defeats that use, because the checksum then describes data the records did not come from.

A front can end inside a record in ordinary use. The conversion passes a whole number of records as the limit, so the limit itself falls on a record boundary. However, the header says that fewer bytes are held when the file grew after it was opened, and that stopping point has nothing to do with the record length. The case is rare, but it arises exactly when something else is writing to the file, which is when the two reads are most likely to differ.

The rule I want is the same for both functions: copy what the front holds, then read on from the file if the span is not full and the front does not already end the file. `FromFront` can stay as it is, since it already returns the held part, or nothing when the offset lies past a front that stops short. With `value_or(0)`, that second case becomes a read that starts at the original offset. In the example, both functions copy 104 bytes and ask the host for 24 bytes at offset 1000. Both then see 'A' at offset 900, and `ReadBytes` returns 128.

The simplest alternative is to make `ReadBytes` skip the front for a span that crosses its end, as `ReadRecord` does now. That would cure the short count, but it would read held bytes a second time and could return newer values for them, which is the wrong half of the behaviour to keep. I also considered having `ReadRecord` call `ReadBytes`. But `ReadBytes` raises with an empty `StatementLocation`, so a failing record read would lose the location that the error report shows.

Both functions now need a checked host read into the remainder of a span, and `HoldFront` already does the same thing in its loop. I put that read into one small local function, `ReadHostBytes`, which takes the location to report, raises `FileError` with `kRead` on failure and limits the count to the size of the span. `HoldFront` still passes an empty location and still treats a count of zero as the end of the file. It is a free function taking the descriptor and the path, so the class declaration does not have to change.

Several edge cases need to hold. With no front, `FromFront` gives nothing and the whole span comes from one `PRead`, as before. With a front that ends the file, no host read follows, and `ReadRecord` fills the missing tail with zeros. If the file has been cut below the front's end since then, the remainder reads as zero bytes and the held part still counts. A device has no descriptor, so neither function reaches the front or the host.

One difference is noticeable when the host read fails. `ReadBytes` over a span that crosses the front's end used to return the held part, and the error came with the next call; now the first call raises it. I think that is right, because a short count should not stand in for a failed read. In `ReadRecord`, the held part is already in the buffer when such a read raises, but the error ends the read anyway and no count is returned.

A test should hold a front that ends inside a record, change one byte on each side of the boundary on disk, and then read that record through both functions. Both should show the old value before the boundary and the new value after it, and `ReadBytes` should return the full count. The test should also check that the only `PRead` for the record starts at the front's end. A second case with a front that ends the file should see no host read and a zero-filled tail.

@@ -29,6 +29,18 @@
   RaiseHostError(operation, call, host_errno, path.str(), at);
 }
 
+// Reads from the host file at byte `offset`, in one positioned read, and
+// returns the count; a failing read is raised at `at`.
+std::size_t ReadHostBytes(Os& os, StatementLocation at, int fd,
+                          const HostPath& path, std::uint64_t offset,
+                          std::span<char> into) {
+  const OsResult<std::size_t> read = os.PRead(fd, into, offset);
+  if (!read.ok()) {
+    RaiseOsError(FileOperation::kRead, at, OsCall::kPRead, read.error, path);
+  }
+  return std::min(read.value, into.size());
+}
+
 // How often an open looks for a missing file and finds the name taken by
 // the time it creates it, before it gives up.
 constexpr int kCreateRounds = 4;
@@ -76,6 +88,8 @@
 std::optional<std::size_t> FileTable::FromFront(const Entry& entry,
                                                 std::uint64_t offset,
                                                 std::span<char> into) {
+  // Only the held part: where the front stops short of the file's end, the
+  // caller reads the rest from the file.
   if (offset < entry.front_size) {
     const std::size_t held = static_cast<std::size_t>(
         std::min<std::uint64_t>(into.size(), entry.front_size - offset));
@@ -104,16 +118,13 @@
   while (held < size) {
     const std::span<char> into(front.get() + held,
                                std::min(kPiece, size - held));
-    const OsResult<std::size_t> read = os_.PRead(entry->fd, into, held);
-    if (!read.ok()) {
-      RaiseOsError(FileOperation::kRead, {}, OsCall::kPRead, read.error,
-                   entry->host_path);
-    }
-    if (read.value == 0) {
+    const std::size_t read =
+        ReadHostBytes(os_, {}, entry->fd, entry->host_path, held, into);
+    if (read == 0) {
       ends = true;
       break;
     }
-    held += std::min(read.value, into.size());
+    held += read;
   }
   entry->front = std::move(front);
   entry->front_size = held;
@@ -129,14 +140,14 @@
     RaiseFileError(FileOperation::kRead, ErrorNumber::kBadFileNumber, at);
   }
   if (entry->fd < 0) return 0;
-  if (const std::optional<std::size_t> held = FromFront(*entry, offset, into)) {
-    return *held;
-  }
-  const OsResult<std::size_t> read = os_.PRead(entry->fd, into, offset);
-  if (!read.ok())
-    RaiseOsError(FileOperation::kRead, at, OsCall::kPRead, read.error,
-                 entry->host_path);
-  return std::min(read.value, into.size());
+  // A span that crosses the end of the held front is filled from both, so
+  // that a short count means the end of the file here too.
+  std::size_t got = FromFront(*entry, offset, into).value_or(0);
+  if (got < into.size() && !entry->front_ends_file) {
+    got += ReadHostBytes(os_, at, entry->fd, entry->host_path, offset + got,
+                         into.subspan(got));
+  }
+  return got;
 }
 
 void FileTable::OpenFile(StatementLocation at, std::string_view mode,
@@ -385,16 +396,14 @@
       (static_cast<std::uint64_t>(record_number) - 1) * length;
   const std::span<char> record(entry->buffer->data(), entry->record_length);
   std::size_t got = 0;
-  if (entry->fd >= 0 && (offset + length <= entry->front_size ||
-                         (entry->front && entry->front_ends_file))) {
+  if (entry->fd >= 0) {
+    // The held bytes count as they stood when they were read, even in a
+    // record that the front holds only in part; ReadBytes gives the same.
     got = FromFront(*entry, offset, record).value_or(0);
-  } else if (entry->fd >= 0) {
-    const OsResult<std::size_t> read = os_.PRead(entry->fd, record, offset);
-    if (!read.ok()) {
-      RaiseOsError(FileOperation::kRead, at, OsCall::kPRead, read.error,
-                   entry->host_path);
-    }
-    got = std::min(read.value, record.size());
+    if (got < record.size() && !entry->front_ends_file) {
+      got += ReadHostBytes(os_, at, entry->fd, entry->host_path, offset + got,
+                           record.subspan(got));
+    }
   }
   // What the file does not hold (a device holds nothing) reads as zeros.
   std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(),
